The virtual pad can hang on a parallel port card at an address such as 0xD010, but the port register rows and the reader-shape tests here only use the standard ports. A fault in how a card's port is played or judged would go unnoticed. Please cover a card's port: its registers, moving the pad onto it, and idle or floating status where no pad is connected. The checker tests should show that reads on it are judged when the checker is told of the port, and count as outside when it is not. Existing cases must keep their expectations.

The virtual pad is not limited to 0x378, 0x278 and 0x3BC. The constructor of TParallelPorts takes an optional card address, and it also treats a non-standard pad base as a card's port. TProtocolChecker accepts a list of bases and falls back to the three standard ones when it gets none. Both paths are real behaviour that a user reaches by naming a card's port, so they deserve cases of their own.

The lines I am changing do not reach those paths. The row next to my first insertion in statusBytesOfThePorts_data puts the pad on 0x3BC, which is a standard port. The reader-shape test builds its checker with no arguments and feeds ReadShaped(0x278, shape), so the port is fixed in the loop and no row can vary it. If the checker ignored the bases it was given, that test would still pass.

For the reader shapes, the port is best expressed as one more property of the reader. I give TReaderShape a Base field that defaults to 0x278, and ReadShaped takes its base from the shape instead of from a separate parameter. The default matters because the existing rows use designated initializers that do not mention a base, so they keep driving 0x278 without being touched. Base goes last in the struct, since designated initializers must follow declaration order and the new rows combine it with earlier fields.

The alternative is a separate port column in the data table. That would force every existing row to repeat 0x278, only to serve a few rows that differ, and it would blur the table's purpose of naming one deviation per row. Keeping the old base parameter next to the new field would be worse, because the two could disagree. A single source for the base avoids that.

The checker in that test also has to know the port. I construct a TParallelPorts on shape.Base and hand its Played() list to the checker, which probably mirrors how the real program connects the two. For 0x278 the list is the three standard ports, which is what the checker assumes by default, so the old rows still expect the same results. For 0xD010 the list gains the card's port. The checker stores its bases in a vector of its own, and the ports object outlives the checker's use here anyway, so the span raises no lifetime problem.

Two concrete inputs show the difference. A shape with Base 0xD010 and nothing else changed gives three well-formed reads and no malformed ones, whereas the present loop would send any shape to 0x278 and could not express this case at all. The same base with Latch 0x03 gives no well-formed reads and three malformed ones, matching the expectation for that deviation on a standard port. I add a wrong status offset as a third row, because it exercises the address computed from the base rather than the value written.

The register rows need nothing but data, because the test body already takes the pad's base and the status port from columns. With the pad on 0xD010 and B held, writing 0x02 to 0xD010 and reading 0xD011 should give 0x3F, since the line is low on bit 6. With the pad on the card, 0x379 should still read 0x7F. With the pad on 0x378 and no card, 0xD011 belongs to no port played, so it floats and reads 0xFF. That last value is worth pinning because it differs from the idle 0x7F of a port that exists but has no pad.

One thing the rows cannot express is a card that is present while the pad hangs elsewhere, or a pad that moves. I write a separate test for that. It plays 0x378 with a card at 0xD010, checks that the card is the fourth and last port played, and checks the edges: 0xD012 is the card's control register and is emulated, 0xD013 is not, and 0xD011 is a register but not a base. Then it holds B and sees 0x7F on the card's status until SetPadBase moves the pad there.

After the move I write 0x02 to 0xD010 again before reading. The pad loads its buttons when its latch is driven, and the earlier write reached a port without the pad, so only the second write can show B. The status then reads 0x3F, while 0x379 stays at 0x7F.

Finally, the checker's default needs a counterpart, because the shape test only ever tells it about the port. The same read on 0xD010 goes to a checker that is not told and to one that is. Untold, there is no base on which a read could begin, so all 37 accesses count as outside and nothing is malformed. Told, the read is well-formed alongside one on 0x278, and the last base and buttons are 0xD010 and 0x101. Checking the malformed count in the untold case matters, since blaming the reader for a port the checker does not know would be misleading.

@@ -49,10 +49,13 @@
     int StatusOffset = 1;
     // When true, the status is read after the clock has gone low instead of between high and low.
     bool SampleAfterClockLow = false;
+    // The data register of the port being read, a standard one or a card's.
+    std::uint16_t Base = 0x278;
 };
 
-std::vector<TAccess> ReadShaped(std::uint16_t Base, const TReaderShape& Shape)
+std::vector<TAccess> ReadShaped(const TReaderShape& Shape)
 {
+    const std::uint16_t Base = Shape.Base;
     // The status register is taken as base + StatusOffset, so offsets 0 and 2 hit the data and
     // control registers.
     const std::uint16_t Status = static_cast<std::uint16_t>(Base + Shape.StatusOffset);
@@ -101,6 +104,11 @@
         // 0x7F.
         QTest::newRow("other port, B held on 378") << 0x378 << 1 << 0x279 << 0x7F;
         QTest::newRow("pad on 3BC, B held") << 0x3BC << 1 << 0x3BD << 0x3F;
+        // A pad base that is not standard is a card's port, played beside the standard three.
+        QTest::newRow("pad on a card, B held") << 0xD010 << 1 << 0xD011 << 0x3F;
+        QTest::newRow("standard port, B held on a card") << 0xD010 << 1 << 0x379 << 0x7F;
+        // Without a card nothing answers at its address, so the read floats to 0xFF.
+        QTest::newRow("no card there") << 0x378 << 1 << 0xD011 << 0xFF;
     }
     void statusBytesOfThePorts()
     {
@@ -130,6 +138,26 @@
         // base.
         QVERIFY(!Ports.Emulates(0x37B));
         QVERIFY(!Ports.IsBase(0x379));
+    }
+
+    void padMovesToACardsPort()
+    {
+        TParallelPorts Ports(0x378, std::uint16_t{0xD010});
+        // The card's port comes after the three standard ones.
+        QCOMPARE(Ports.Played().size(), std::size_t{4});
+        QCOMPARE(Ports.Played().back(), std::uint16_t{0xD010});
+        QVERIFY(Ports.IsBase(0xD010));
+        QVERIFY(!Ports.IsBase(0xD011));
+        QVERIFY(Ports.Emulates(0xD012));
+        QVERIFY(!Ports.Emulates(0xD013));
+        // The pad still hangs on 0x378, so the card's status stays idle.
+        Ports.SetButtons(1);
+        Ports.Write(0xD010, 0x02);
+        QCOMPARE(Ports.Read(0xD011), std::uint8_t{0x7F});
+        Ports.SetPadBase(0xD010);
+        Ports.Write(0xD010, 0x02); // this latch reaches the pad: B is shown
+        QCOMPARE(Ports.Read(0xD011), std::uint8_t{0x3F});
+        QCOMPARE(Ports.Read(0x379), std::uint8_t{0x7F});
     }
 
     void checkerCountsWellFormedReads()
@@ -237,13 +265,20 @@
         QTest::newRow("status read at the base") << TReaderShape{.StatusOffset = 0} << 0 << 3;
         QTest::newRow("sampled with the clock low")
             << TReaderShape{.SampleAfterClockLow = true} << 0 << 3;
+        // A card's port is held to the same wiring.
+        QTest::newRow("card, as wired") << TReaderShape{.Base = 0xD010} << 3 << 0;
+        QTest::newRow("card, latch written as 0x03")
+            << TReaderShape{.Latch = 0x03, .Base = 0xD010} << 0 << 3;
+        QTest::newRow("card, status read at base + 2")
+            << TReaderShape{.StatusOffset = 2, .Base = 0xD010} << 0 << 3;
     }
     void readersAgainstTheWiringAreJudged()
     {
         QFETCH(TReaderShape, shape);
-        TProtocolChecker Checker;
+        const TParallelPorts Ports(shape.Base);
+        TProtocolChecker Checker(Ports.Played());
         for (int Read = 0; Read < 3; ++Read)
-            Feed(Checker, ReadShaped(0x278, shape));
+            Feed(Checker, ReadShaped(shape));
         Checker.Finish();
         const TProtocolReport Report = Checker.Report();
         QTEST(int(Report.WellFormed), "wellFormed");
@@ -290,6 +325,28 @@
         QCOMPARE(Report.OutsideFirst.at(2), std::string("write 0x02 to 0x37a"));
         // First is the very first access recorded, even when it falls outside any read.
         QCOMPARE(DescribeAccess(*Report.First), std::string("write 0x00 to 0x378"));
+    }
+
+    void checkerJudgesACardsPortWhenTold()
+    {
+        const std::vector<TAccess> Read = OneRead(0xD010, 0x101, {});
+        // Untold, the checker knows the standard ports alone: all 37 accesses fit no read.
+        TProtocolChecker Untold;
+        Feed(Untold, Read);
+        Untold.Finish();
+        QCOMPARE(Untold.Report().WellFormed, 0);
+        QCOMPARE(Untold.Report().Malformed, 0);
+        QCOMPARE(Untold.Report().Outside, 37);
+
+        const TParallelPorts Ports(0xD010);
+        TProtocolChecker Told(Ports.Played());
+        Feed(Told, OneRead(0x278, 0, {}));
+        Feed(Told, Read);
+        const TProtocolReport Report = Told.Report();
+        QCOMPARE(Report.WellFormed, 2);
+        QCOMPARE(Report.Outside, 0);
+        QCOMPARE(*Report.LastReadBase, std::uint16_t{0xD010});
+        QCOMPARE(*Report.LastReadHeld, std::uint16_t{0x101});
     }
 
     void parsesScripts_data()
